Once the user has restored their library, the recovery notice's text still ends with the offer to restore, although a restore runs only once and can no longer be started. It also still states how many books or records the set-aside bytes can give back, even when these are already in the library. After a restore, the notice text should drop the offer, and drop the count for a box known to have been restored in full. When a restore stops partway, counts not known to be settled should stay. Before a restore, the text must stay as it is.

The notice text is a function of two lists only. `text()` returns `noticeText(m_recoveries, m_setAside)`, and neither argument says whether a restore has run. The comment at the top says that `restore()` keeps its result and that `canRestore()` is false from then on, so the object knows its state. The text ignores that state, and this is the whole cause of the problem.

`noticeText` makes one paragraph per recovery: the `libraryFileRecovered` sentence, then a line for each set-aside entry of the same box. It sets `restorable` when one of those entries can give something back, and at the end it appends `libraryRestoreOffer` if the flag is set. After a restore the inputs are the same as before, so the output is the same too. The user is told to do something that the object now refuses.

Take one recovery of `mybooks` whose set-aside entry has 12 records and no error. Before a restore, the text is the `libraryFileRecovered` sentence, a newline, the `libraryFileSetAsideBooks` sentence with 12, a blank line and the offer. After a successful restore the present lines give exactly the same string. With the new lines, only the `libraryFileRecovered` sentence remains after that restore, and the text before it is unchanged.

The signal side needs no work. `text` is a property with `changed` as its notifier, and the opening comment says that `changed` is emitted after a restore. QML therefore already reads the text again at the right moment, and today it simply receives the old sentences. A correct `text()` is enough.

The smallest fix would be to drop the offer whenever `m_result` is set. That removes the dead invitation, but it leaves the count sentence claiming that the bytes can give back 12 books which are already in the box. Both sentences go stale for the same reason, so I want both to depend on the restore's result.

The count cannot simply disappear after every restore, because a restore can fail. `LibraryRestore` is documented to stop at the first failure and to leave the failed box's kept-aside file where it is. For that box the count is still useful, since it tells the user what the file holds. I therefore need a decision per box, which I put in `isBack`, taking the set-aside entry and the `Result`.

With `Failure::None`, every restorable box has been handled, so `isBack` is true for it. `NotRepaired` gets the same answer, because it is documented as the case where the records came back and only the category boxes could not be brought in line. An entry that is not restorable is never back: its sentence says that the file is unreadable or holds nothing, and a restore of other boxes does not change that.

The three stopping failures, `SetAsideMissing`, `SetAsideUnreadable` and `NotWritten`, need more care. The result names the `failedBox`, and `mybooks` is documented to go first. If some other box failed, `mybooks` must have gone through, so its count can go. For a category box the result does not say whether it was reached before the stop. I could infer that from list order, but it would rest on how the restore probably iterates, so I keep the sentence in that case. An empty `failedBox` also settles nothing.

For example, `mybooks` has 12 records, `mycategory` has 4, and the restore ends with `NotWritten` and `failedBox` set to `mycategory`. The present lines still give both counts and the offer. The new lines give the `mybooks` paragraph without its count, then the `mycategory` paragraph with `libraryFileSetAsideRecords` and 4, and no offer. If `failedBox` is `mybooks` instead, both counts stay and only the offer goes.

I considered two other sources of truth. Counting the set-aside files again after the restore would reread them, and the opening comment promises that the counts are taken once. Changing `m_setAside` would be worse, because `recovered()` takes its `records` value from that list and the property is declared `CONSTANT`. Deriving the wording from the result that is already kept leaves both alone.

`noticeText` is a public static function with two parameters, and callers may use it directly, so its signature and its output have to hold. I move the building of the text into a file-local `composeNotice`, which takes an additional `std::optional<LibraryRestore::Result>`. `noticeText` passes `std::nullopt` and means the notice as it reads before a restore, while `text()` passes `m_result`. That function uses `std::optional` by name, so I include `<optional>` directly.

Inside `composeNotice` the offer still depends only on set-aside entries that belong to a listed recovery, as the present loop has it. `canGiveBack` checks this by box name. I keep that condition apart from the paragraph code, since a paragraph may now leave out a restorable entry and should not decide about the offer as a side effect. The box's file name is put together both in `recovered()` and in the paragraph, so a small `boxFileName` serves both and the names cannot drift apart.

One sentence deliberately stays: `libraryFileRecovered` with the kept-aside path. It tells what happened at start, and the user should still be able to read that a file was damaged. After a full restore the kept-aside file is documented to be renamed, so the path is then probably a former name. The result does not carry the new name for a box that succeeded, and I would rather keep the account of the start than guess a path. Emptying the text altogether could also upset a dialog that shows it.

A test should pin `text()` before and after a successful restore: equal to `noticeText` of the same lists before, and afterwards without the offer and without the `mybooks` count. It should also cover a restore that stops at `mybooks`, where the count stays and the offer goes, and one that stops at a category box, where only the `mybooks` count goes. A box whose bytes are unreadable should keep its sentence throughout. Finally, `recovered` should give the same `records` before and after, since it is constant for QML.

@@ -2,9 +2,10 @@
  * Builds the notice shown after the box store has recovered damaged boxes at start: for each
  * recovery, a paragraph naming the file and the folder its bytes were kept aside in, and for each
  * library box, what those bytes still hold. The counts are taken once, in the constructor.
- * restore() hands them to LibraryRestore and keeps its result; from then on canRestore() is false
- * and resultText() reports what came back. changed is emitted after a restore and, through the
- * language holder, when the language changes, so that QML reads the texts again.
+ * restore() hands them to LibraryRestore and keeps its result; from then on canRestore() is false,
+ * resultText() reports what came back, and text() leaves out the restore offer and the counts of
+ * the boxes whose records are known to be back. changed is emitted after a restore and, through
+ * the language holder, when the language changes, so that QML reads the texts again.
  */
 #include "ui/librarynotice.h"
 
@@ -20,6 +21,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,12 @@
 QString textOf(const char *key)
 {
     return AppLocalizations::text(QString::fromLatin1(key));
+}
+
+// The name of a box's file, as the notice shows it.
+QString boxFileName(const QString &box)
+{
+    return box + QStringLiteral(".vell");
 }
 
 // What a library box's set-aside bytes can give back, in one sentence.
@@ -49,6 +57,74 @@
         .arg(QString::number(setAside.records));
 }
 
+// True when the restore that gave `result` is known to have put the records of `setAside` back
+// into their box, so that their count has nothing more to tell.
+bool isBack(const LibraryRestore::SetAside &setAside, const LibraryRestore::Result &result)
+{
+    using Failure = LibraryRestore::Failure;
+    // A restore changes nothing for a box that is unreadable or has no records to give back.
+    if (!setAside.restorable())
+        return false;
+    switch (result.failure) {
+    case Failure::None:
+    case Failure::NotRepaired:
+        // NotRepaired concerns the category counts only: the records themselves came back.
+        return true;
+    case Failure::SetAsideMissing:
+    case Failure::SetAsideUnreadable:
+    case Failure::NotWritten:
+        // The restore stopped at failedBox. `mybooks` goes first, so it is back when another box
+        // failed. For a category box the result does not tell whether it was reached.
+        return setAside.box == LibraryRecords::booksBox && !result.failedBox.isEmpty()
+            && result.failedBox != LibraryRecords::booksBox;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// True when the set-aside bytes of `box` can give something back.
+bool canGiveBack(const QString &box, const QList<LibraryRestore::SetAside> &setAside)
+{
+    return std::any_of(setAside.begin(), setAside.end(), [&box](const LibraryRestore::SetAside &s) {
+        return s.box == box && s.restorable();
+    });
+}
+
+// The paragraph of one recovery: what happened to the file, then what its set-aside bytes hold,
+// unless `result` shows that this is back in the box.
+QString recoveryParagraph(const BoxStore::Recovered &recovered,
+                          const QList<LibraryRestore::SetAside> &setAside,
+                          const std::optional<LibraryRestore::Result> &result)
+{
+    QStringList lines;
+    lines << textOf("libraryFileRecovered")
+                 .arg(boxFileName(recovered.box), isolatedPath(recovered.keptAside));
+    for (const LibraryRestore::SetAside &s : setAside) {
+        if (s.box != recovered.box || (result && isBack(s, *result)))
+            continue;
+        lines << setAsideSentence(s);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole notice; `result` is empty until a restore has run.
+QString composeNotice(const QList<BoxStore::Recovered> &recoveries,
+                      const QList<LibraryRestore::SetAside> &setAside,
+                      const std::optional<LibraryRestore::Result> &result)
+{
+    QStringList paragraphs;
+    bool restorable = false;
+    for (const BoxStore::Recovered &recovered : recoveries) {
+        paragraphs << recoveryParagraph(recovered, setAside, result);
+        restorable = restorable || canGiveBack(recovered.box, setAside);
+    }
+    // The restore offer is added once, after all the paragraphs, when any library box can give
+    // something back. A restore runs only once, so there is no offer after it.
+    if (restorable && !result)
+        paragraphs << textOf("libraryRestoreOffer");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 LibraryNotice::LibraryNotice(BoxStore &store, LibraryRecords &records, QObject *parent)
@@ -86,7 +162,7 @@
             if (setAside.box == recovered.box)
                 records = setAside.records;
         }
-        list.append(QVariantMap{{QStringLiteral("file"), recovered.box + QStringLiteral(".vell")},
+        list.append(QVariantMap{{QStringLiteral("file"), boxFileName(recovered.box)},
                                 {QStringLiteral("keptAside"), QDir::toNativeSeparators(recovered.keptAside)},
                                 {QStringLiteral("records"), records}});
     }
@@ -95,7 +171,7 @@
 
 QString LibraryNotice::text() const
 {
-    return noticeText(m_recoveries, m_setAside);
+    return composeNotice(m_recoveries, m_setAside, m_result);
 }
 
 bool LibraryNotice::canRestore() const
@@ -121,24 +197,8 @@
 QString LibraryNotice::noticeText(const QList<BoxStore::Recovered> &recoveries,
                                   const QList<LibraryRestore::SetAside> &setAside)
 {
-    QStringList paragraphs;
-    bool restorable = false;
-    for (const BoxStore::Recovered &recovered : recoveries) {
-        QString paragraph =
-            textOf("libraryFileRecovered").arg(recovered.box + QStringLiteral(".vell"), isolatedPath(recovered.keptAside));
-        for (const LibraryRestore::SetAside &s : setAside) {
-            if (s.box != recovered.box)
-                continue;
-            paragraph += QLatin1Char('\n') + setAsideSentence(s);
-            // The restore offer is added once, after all the paragraphs, when any library box can
-            // give something back.
-            restorable = restorable || s.restorable();
-        }
-        paragraphs << paragraph;
-    }
-    if (restorable)
-        paragraphs << textOf("libraryRestoreOffer");
-    return paragraphs.join(QStringLiteral("\n\n"));
+    // The notice as it reads before any restore.
+    return composeNotice(recoveries, setAside, std::nullopt);
 }
 
 QString LibraryNotice::resultText(const LibraryRestore::Result &result)
